When a CD track is sought to a frame that is not on a sector boundary and the drive fails to deliver that sector during the seek, the seek still reports success but the offset within the sector is lost. If the next read then gets the sector, playback starts at the sector's first frame, up to 587 frames early, and the file position names that earlier frame too. After such a seek, reading should start at exactly the requested frame once the sector can be read, and the file position should name that frame meanwhile. Seeks whose sector reads normally should behave as they do today.

Seek splits the requested frame into a sector and a remainder, moves paranoia to the sector, sets nextSector_, and clears sector_ and sectorOffset_. When there is a remainder it calls ReadSector at once, and only if that succeeds does it set sectorOffset_ to skip * 2. If the fetch fails, sectorOffset_ stays 0, the remainder exists nowhere else, and Seek still returns true. The caller is told that the stream stands at the requested frame while the object has recorded only the sector.

The next Read makes this audible. It finds sector_ empty, calls ReadSector again, and this second attempt may well succeed, for example when the drive has recovered in the meantime. ReadSector sets sectorOffset_ to 0, so Read copies from the first frame of the sector. Nothing signals that the audio is early. Other parts of the program that rely on the requested position probably drift from the sound by the same amount.

Take Seek(1000) with a failing fetch. A sector holds 588 frames, so frame 1000 is the second sector of the track with 412 frames to skip. Under the present lines nextSector_ is firstSector_ + 1, sector_ is empty and sectorOffset_ is 0. FilePosition returns 1 × 2352 bytes, which is frame 588 at four bytes a frame, and a Read that succeeds starts at frame 588, 412 frames too early. With the new lines sectorOffset_ is 824 floats before the fetch is tried. FilePosition returns 2352 − 0 + 1648 = 4000, which is frame 1000, and the Read that gets the sector starts 824 floats into it.

The root cause is that the offset is recorded only after a successful fetch, so I record it before the fetch and let it survive a failure. No new member is needed for this. An empty sector_ together with a non-zero sectorOffset_ can stand for a skip into a sector that has yet to arrive. Read's existing test, sectorOffset_ >= sector_.size(), already treats that state as a reason to fetch, because any offset is at least 0.

ReadSector then has to stop resetting the offset to 0 unconditionally. Subtracting the old sector_.size() from sectorOffset_ covers both situations in which it is called. After a sector has been played to its end, the offset is 1176 and the size is 1176, so the result is 0 as today. After a Seek the size is 0, so the skip carries over unchanged. The subtraction has to come before the resize, since it needs the size of the old sector. The largest skip is 587 frames, or 1174 floats, so the carried offset always lies inside the new sector and Read has at least one frame to copy.

FilePosition needs care as well. It currently subtracts sector_.size() - sectorOffset_ in size_t arithmetic, which was safe while the offset never exceeded the size. With a pending skip that difference wraps around. The final result would still come out right where size_t is 64 bits wide, but not where it is narrower. I compute the start of the current sector first, as the fetched bytes minus the bytes held in sector_, and then add the offset. Neither step can go below zero, because a loaded sector has already been counted in nextSector_.

The retry also depends on paranoia reading the right sector. nextSector_ does not advance when cdio_paranoia_read returns null, but whether paranoia's own cursor stays put in that case still has to be checked in the library. I do not want the fix to rest on it, so after a failed read I seek paranoia back to nextSector_. That costs nothing on the normal path and keeps the two positions in agreement.

Returning false from Seek when the fetch fails is the obvious alternative, but I reject it. By then paranoia has moved and the old sector is discarded, so the stream could not simply carry on from where it was. A refused seek would probably also surface as a position outside the stream, which is wrong for a valid frame.

Dropping the fetch from Seek altogether and leaving it to Read would be tidier. However, it takes away one attempt: a sector that fails once and then succeeds plays today, whereas the first failure would then fall in Read, where a return of 0 means that the stream has ended. I keep the fetch in Seek and ignore its result, since the state is correct either way.

A test for the fault needs a drive or image whose read fails once, which may be hard to arrange. It should check that FilePosition is 4000 after Seek(1000) fails to fetch, and that the next successful Read begins at frame 1000. An ordinary disc image can pin the unchanged cases: FilePosition is also 4000 after a Seek(1000) that fetches its sector, and reading across a sector boundary continues with the first frame of the next sector.

@@ -2,8 +2,9 @@
  * Plays one audio track of a CD as interleaved float stereo through libcdio's paranoia reader.
  * Open builds the chain of cdio handle, cdda drive and paranoia state, then seeks to the track's
  * start. Read pulls one sector at a time into sector_ and copies whole frames out. Seek
- * repositions paranoia and skips into the sector. FilePosition counts bytes as 16-bit stereo
- * would.
+ * repositions paranoia and skips into the sector; when that sector cannot be fetched yet, the
+ * skip stays in sectorOffset_ beside an empty sector_ until a Read gets it. FilePosition counts
+ * bytes as 16-bit stereo would.
  */
 #include "zsound/CdSource.h"
 
@@ -86,14 +87,20 @@
     if (nextSector_ > lastSector_)
         return false;
     const int16_t* samples = cdio_paranoia_read(paranoia_, nullptr);
-    if (!samples)
+    if (!samples) {
+        // The sector is still due: paranoia goes back to it, so that another call tries the same
+        // one, and sector_ and sectorOffset_ keep naming the same frame.
+        cdio_paranoia_seek(paranoia_, nextSector_, SEEK_SET);
         return false;
+    }
     ++nextSector_;
+    // The offset past the old sector's end is where the new one starts: 0 when the old sector was
+    // read to its end, the whole skip when Seek has left sector_ empty.
+    sectorOffset_ -= sector_.size();
     sector_.resize(kFramesPerSector * 2);
     // Each sector is 1176 interleaved 16-bit samples, scaled to −1..1.
     for (size_t i = 0; i < sector_.size(); ++i)
         sector_[i] = static_cast<float>(samples[i]) / 32768.0f;
-    sectorOffset_ = 0;
     return true;
 }
 
@@ -101,6 +108,8 @@
 {
     size_t done = 0;
     while (done < frames) {
+        // This holds for a sector read to its end and for the empty sector_ after a Seek, whatever
+        // skip is waiting in sectorOffset_.
         if (sectorOffset_ >= sector_.size() && !ReadSector())
             break;
         // sectorOffset_ counts floats, so the sector's remaining frames are half its remaining
@@ -122,12 +131,14 @@
     cdio_paranoia_seek(paranoia_, sector, SEEK_SET);
     nextSector_ = sector;
     sector_.clear();
-    sectorOffset_ = 0;
     const size_t skip = static_cast<size_t>(frame % static_cast<int64_t>(kFramesPerSector));
     // Frame 1000 is sector first + 1 with 412 frames to skip, so the offset becomes 824 floats.
+    // It is set before the fetch and holds whether or not the fetch works: a sector that fails
+    // here is tried again by the next Read, which then starts at the same frame.
     // With no remainder, sector_ stays empty and the next Read fetches the sector.
-    if (skip > 0 && ReadSector())
-        sectorOffset_ = skip * 2;
+    sectorOffset_ = skip * 2;
+    if (skip > 0)
+        ReadSector();
     return true;
 }
 
@@ -138,10 +149,13 @@
         return total;
     if (mode != FilePosCurrent)
         return UINT64_MAX;
-    const uint64_t read = static_cast<uint64_t>(nextSector_ - firstSector_) * kCdBytesPerSector;
-    // This is the bytes of the sectors fetched minus the unread floats at two bytes each. After
-    // Seek(1000), 2 × 2352 − 352 × 2 = 4000 = 1000 × 4.
-    return read - (sector_.size() - sectorOffset_) * 2;
+    const uint64_t fetched = static_cast<uint64_t>(nextSector_ - firstSector_) * kCdBytesPerSector;
+    // The current sector starts at the bytes fetched minus those held in sector_, at two bytes a
+    // float; an empty sector_ means that the current sector is the next one to fetch.
+    const uint64_t sectorStart = fetched - static_cast<uint64_t>(sector_.size()) * 2;
+    // After Seek(1000) the sector starts at 2 × 2352 − 1176 × 2 = 2352, or at 1 × 2352 − 0 when it
+    // could not be fetched; either way 2352 + 824 × 2 = 4000 = 1000 × 4.
+    return sectorStart + static_cast<uint64_t>(sectorOffset_) * 2;
 }
 
 } // namespace zsound::detail
